The fnmatch comparison test checks only half of what the glob conversion returns. It holds the module's pattern text to fnmatch, but never looks at the tokens that come back beside it, although conflict detection between patterns works on the converted pattern. A set that loses a byte in its tokens alone would go unnoticed here. The tokens of each tested pattern should match exactly the names that fnmatch matches, over the same names as the text, and a failure should say which pattern and name disagree. Patterns where a star has to give up an earlier position should be covered too.

convert_glob returns a GlobPattern with two renderings of the same pattern: tokens, and module_text. The test passes module_text to fns_match and compares the answer with reference, which is what fnmatch says about the original glob. Nothing in the comparison reads converted.tokens. The two fields are meant to say the same thing, but a test of one is not a test of the other.

This matters because globs_intersect takes whole GlobPattern values and decides whether some name matches both. It probably works from the tokens, since sets of bytes are easier to intersect than pattern text. If the tokens were wrong while the text was right, each pattern would still match the proper files on its own, but a conflict between two patterns could be missed or invented. Take the glob "[#-~]" and suppose its token set lacked '~' while module_text was correct. For the name "~", fnmatch matches and fns_match returns 1, so the present checks pass. With a token check, tokens_match returns false against a true reference, and the test stops on that glob and name.

I could test globs_intersect directly instead, by looking for a name that both patterns match and requiring a true answer. That pins down only one direction, because a finite list of names cannot prove that two patterns share none. It would also report a pair of patterns when the fault lies in one set of one of them. Comparing the tokens with fnmatch on each name is exact for the names tried, and it can reuse the reference value the loop has already computed. I also prefer this to comparing the tokens with fns_match's answer, because fnmatch is the independent authority here.

The tokens need a small matcher of their own in the test. The header defines them plainly: a token is either a star, or one byte out of a bitset. So tokens_match walks the name with one position in the tokens and one in the bytes, and remembers the last star passed. When a token fails, or the tokens run out before the name does, the walk returns to just after that star and lets it take one more byte. Going back to the last star alone is enough, because every other token takes exactly one byte. Without a star to return to, the answer is false. Bytes go through unsigned char before they index the bitset, otherwise a name byte above 127 could become a negative index where char is signed.

Stars at the end need care. Once the name is used up, any remaining stars may take nothing, so the walk skips them and then requires that no token is left. That is what makes "a*[[:space:]]*" accept "a ", as fnmatch does. A name that ends before a required byte set is refused, because that token is still waiting.

The list would benefit from two more globs that exercise the return to a star. With "*[[:digit:]]?" and the name "0a9f", the walk first takes '0' and 'a' for the digit and the '?', then finds bytes left over. It returns to the star, passes over 'a', and finally matches '9' and 'f', so the answer is true. With "*a*[[:digit:]]" and the name "a0", both stars take nothing and the answer is again true. These globs also go through the existing fns_match checks, and the count checks after the loop still require that each glob matches some names and not all of them.

The token check belongs next to the existing comparison, with the same message style: the glob, then the name through PrintToString, since many names hold unprintable bytes. The existing assertions stay as they are. The opening comment speaks only of the pattern the conversion spells, so it should state the requirement on the tokens as well. The matcher uses std::size_t, so I include cstddef for it.

@@ -1,11 +1,14 @@
 // shared-mime-info's patterns are fnmatch's: a pattern the conversion
 // spells must match, through the module's matcher, exactly the base names
 // that glibc's fnmatch matches (C locale, no flags, so '.' is plain),
-// byte by byte over every byte a base name holds.
+// byte by byte over every byte a base name holds. The tokens the conversion
+// reads the pattern into must match those same names: a conflict between two
+// patterns is judged on the converted pattern, not on fnmatch's.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
   return out;
 }
 
+// Whether the tokens match the whole name: a star takes any run of bytes,
+// every other token one byte out of its set. When a token fails, only the
+// last star passed needs to take one byte more.
+bool tokens_match(const std::vector<host::GlobToken> &tokens, const std::string &name) {
+  std::size_t token = 0;
+  std::size_t byte = 0;
+  std::size_t star = tokens.size();  // the last star passed; none yet
+  std::size_t resume = 0;            // the first byte that star has not taken
+  while (byte < name.size()) {
+    if (token < tokens.size() && tokens[token].star) {
+      star = token++;
+      resume = byte;
+    } else if (token < tokens.size() && tokens[token].bytes.test(static_cast<unsigned char>(name[byte]))) {
+      ++token;
+      ++byte;
+    } else if (star < tokens.size()) {
+      token = star + 1;
+      byte = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (token < tokens.size() && tokens[token].star) ++token;  // stars may take nothing
+  return token == tokens.size();
+}
+
 TEST(MimeGlob, SpeltPatternsMatchWhatFnmatchMatches) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   const char *const globs[] = {
@@ -42,6 +71,7 @@
       "[[:digit:]]*.f", "*[[:upper:]]", "?[[:punct:]]", "[[:alpha:]_][[:alnum:]]", "x[[:digit:][:lower:]_]",
       "*.[,-]", "*.[+--]", "[[-^]?", "[]\\\\]*", "[]a\\\\]", "[[-a]", "[#-~]", "[ -.]x",
       "*.[", "[\\[:digit:]]", "a*[[:space:]]*", "\\*?", "[\\]]",
+      "*a*[[:digit:]]", "*[[:digit:]]?",  // a star may have to move on from an earlier place
   };
   const std::vector<std::string> all = names();
   for (const char *glob : globs) {
@@ -56,6 +86,8 @@
       ASSERT_NE(module, -1) << glob << " as " << converted.module_text << " on " << testing::PrintToString(name);
       ASSERT_EQ(module == 1, reference) << glob << " as " << converted.module_text << " on "
                                         << testing::PrintToString(name);
+      ASSERT_EQ(tokens_match(converted.tokens, name), reference)
+          << glob << " as tokens on " << testing::PrintToString(name);
       matched += reference ? 1 : 0;
     }
     EXPECT_GT(matched, 0U) << glob;  // the comparison saw names of both kinds
